When an overlay redraws too much of its image, nothing says why. `FrameRedraw::draw` gives no account of which calls changed, why a frame was drawn whole, or how much was repainted. A scratch image that cannot be made is passed over in silence, although the frame is then drawn whole.

With `QV_REDRAW_TRACE` set in the environment, describe each frame drawn on stderr: its changed calls, the reason for a whole redraw, and the size of the region. Report a failed scratch image even without the variable, without repeating it every frame. Pixels and returned regions stay as they are.

`FrameRedraw::draw` decides a lot and reports little. It collects the pixels of calls that have no match into `damage`, turns them into a region and draws only there, or it draws the whole image. From outside, the returned region and the two counters, `calls_measured()` and `calls_drawn()`, are the only evidence. Neither says which call caused the damage, so a painter that changes one colour by accident on every frame is hard to find.

The scratch failure is the worse gap. When `cairo_surface_status(scratch_)` is not `CAIRO_STATUS_SUCCESS`, the present code destroys the surface, clears its records and goes on to draw the frame whole. The status is compared and then dropped, so an overlay can lose partial redraws and show nothing but a higher cost.

I want two levels of output. The trace of each frame is for someone investigating, so it is off unless `QV_REDRAW_TRACE` is set to something other than an empty value or 0. The scratch failure is an abnormal event, so it goes to stderr whether or not the variable is set. The lines I touch use no logger, and `std::fprintf` to stderr needs nothing from another file.

I read the variable through a function-local static, so the environment is looked up once in the process and the initialisation is safe when several overlay threads draw. With tracing off, the extra cost is a check of that flag for each changed call and once per drawn frame. The consequence is that setting the variable later in a running process has no effect, which is acceptable for a diagnostic switch.

The useful places for a line per call are exactly where `add_touched` feeds `damage`. A call of the frame before without a match is reported as gone, and a measured call of the new frame is reported as new. Each line holds the index of the call, its kind and the box it touches. A call that touches no pixels is not reported, because it adds nothing to the region. The box is the one around all the touched pixels, so for an outline it can be larger than the damage it adds.

In a frame drawn whole, no call is matched and every drawing call is measured, so a line for each would only list the frame. I therefore call `trace_call` for new calls only when `whole` is false. The frame line gives the reason instead: either `shown` is null, or it is given but its number of calls is not the number kept in `touched_`. I can tell the two apart from `shown` even after `touched_` has been swapped, because `whole` was computed before the swap.

The kind comes from a table indexed by `call.index()`, in the order in which `DrawOp` lists its alternatives. A `static_assert` compares the size of the table with `std::variant_size_v<DrawOp>`, so a new alternative without a name fails to compile instead of reading past the end. It does not catch two alternatives that swap places, so the comment states the order. A chain of `std::holds_alternative` tests would avoid that weakness, but it would be much longer for a diagnostic.

As an example, take a 400 by 300 image and a frame of 12 calls in which only the `FillRect` at index 5 moves, from x 10..30, y 10..30 to x 40..60, y 10..30. Today `draw` puts two boxes into `damage` and prints nothing. With tracing on, it prints a gone line for call 5 with x 10..30 and a new line for call 5 with x 40..60. If `merge_boxes` joins the two into the box around both, the frame line then reads in part, 12 calls, 1 measured, 1 boxes merged from 2, up to 1000 of 120000 pixels, together with the number of calls drawn.

The pixel figure is a sum of box areas, and a `Region` may hold boxes that overlap, so the line says "up to". Computing the exact union would be more work than a diagnostic deserves. For a whole frame, `damage` still holds the boxes of the measured calls although the region does not come from them, so I print the region's own count on both sides there. An empty region is described as "nothing to draw", and that line comes before the early return, so unchanged frames are visible in the trace too.

The frame line has to come after the calls are drawn, because `drawn_` is only final then. That is why the local lambda `trace_frame` is called once before each of the three returns that give `region`. A single call ahead of the drawing would be simpler, but it would always report 0 drawn calls, and that number is a good part of what a partial redraw costs. Each line starts with the address of the `FrameRedraw` and is written by one `std::fprintf`, so lines from several overlays can be told apart even when they mix.

For the scratch failure I keep the status in a local before `cairo_surface_destroy` runs, and print `cairo_status_to_string` of it with the requested size. Since `scratch_` is set to null, the next partial frame probably tries and fails again, so an unlimited message would flood stderr. A thread-local flag limits it to once per thread, and tracing lifts that limit. I do not reset the flag on success, because two redraws on one thread, one failing and one working, would then bring back a message for every frame. With tracing on, the whole frame that follows says it had no frame to start from, and the failure line just before it explains why.

No pixel, region or counter depends on the new code: it only reads values, sets its own flags and writes to stderr. Existing tests of `merge_boxes` and of drawn frames should therefore hold as they are. A test of the trace would need to set the variable before the first frame of its process and capture stderr. It should pin down that a changed call gives one gone and one new line, that an equal frame gives only the frame line, and that a null `shown` gives the reason for the whole redraw without lines for its calls.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <variant>
 
 namespace qv::draw2d {
 namespace {
@@ -146,6 +150,34 @@
 thread_local CallStates t_before;
 thread_local CallStates t_now;
 thread_local std::vector<PixelBox> t_damage;
+// Whether this thread has said that a scratch image could not be made.
+thread_local bool t_scratch_reported = false;
+
+// The kinds of calls by name, in the order of DrawOp's alternatives.
+constexpr const char* kCallKinds[] = {
+    "Clear",       "FillRect",      "StrokeRect", "FillRoundedRect", "StrokeRoundedRect",
+    "FillEllipse", "StrokeEllipse", "Line",       "FillPath",        "StrokePath",
+    "PushClip",    "PopClip",       "SetTransform", "Text",          "TextBlock",
+    "Bitmap",      "Mask",          "Svg",        "Layer"};
+static_assert(std::size(kCallKinds) == std::variant_size_v<DrawOp>);
+
+// Whether each frame drawn is described on stderr: when QV_REDRAW_TRACE is set, and neither
+// empty nor 0. Read once.
+bool trace_wanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("QV_REDRAW_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return wanted;
+}
+
+// Describes a call without a match: its place in its frame, its kind and the box it touches.
+void trace_call(const void* redraw, const char* change, std::size_t index, const DrawOp& call,
+                const PixelBox& touched) {
+  if (!trace_wanted()) return;
+  std::fprintf(stderr, "redraw %p: %s call %zu %s: x %d..%d, y %d..%d\n", redraw, change, index,
+               kCallKinds[call.index()], touched.x0, touched.x1, touched.y0, touched.y1);
+}
 
 }  // namespace
 
@@ -226,7 +258,10 @@
       if (p >= 0) matched_[static_cast<std::size_t>(p)] = 1;
     }
     for (std::size_t i = 0; i < n; ++i) {
-      if (!matched_[i] && touched_[i]) add_touched(damage, *touched_[i], holes_[i]);
+      if (!matched_[i] && touched_[i]) {
+        trace_call(this, "gone", i, before[i], *touched_[i]);
+        add_touched(damage, *touched_[i], holes_[i]);
+      }
     }
   }
 
@@ -249,7 +284,11 @@
         next_touched_[j] = measure.end_call();
         next_holes_[j] = measure.call_hole();
         ++measured_;
-        if (next_touched_[j]) add_touched(damage, *next_touched_[j], next_holes_[j]);
+        if (next_touched_[j]) {
+          // In a frame drawn whole every call is measured: that says nothing of a change.
+          if (!whole) trace_call(this, "new", j, now[j], *next_touched_[j]);
+          add_touched(damage, *next_touched_[j], next_holes_[j]);
+        }
       }
     }
   }
@@ -258,7 +297,29 @@
 
   const int width = cairo_image_surface_get_width(image), height = cairo_image_surface_get_height(image);
   const Region region = whole ? Region{PixelBox{0, 0, width, height}} : merge_boxes(damage);
-  if (region.empty()) return region;
+  // Describes the frame, once its calls are drawn.
+  const auto trace_frame = [&] {
+    if (!trace_wanted()) return;
+    const char* how = "in part";
+    if (region.empty()) {
+      how = "nothing to draw";
+    } else if (whole) {
+      how = shown ? "whole, the frame shown has another number of calls than the one kept"
+                  : "whole, no frame to start from";
+    }
+    std::int64_t pixels = 0;  // counted twice where boxes overlap
+    for (const PixelBox& b : region) pixels += area(b);
+    std::fprintf(stderr,
+                 "redraw %p: %s: %zu calls, %zu measured, %zu drawn; %zu boxes merged from %zu, "
+                 "up to %lld of %lld pixels\n",
+                 static_cast<const void*>(this), how, m, measured_, drawn_, region.size(),
+                 whole ? region.size() : damage.size(), static_cast<long long>(pixels),
+                 static_cast<long long>(area(PixelBox{0, 0, width, height})));
+  };
+  if (region.empty()) {
+    trace_frame();
+    return region;
+  }
 
   if (whole) {
     // Into the image itself: cleared where the frame before may have drawn, then every call.
@@ -268,6 +329,7 @@
     canvas.clear(Color{0, 0, 0, 0});
     replay_touching(canvas, now, region);
     content = canvas.content_bounds();
+    trace_frame();
     return region;
   }
 
@@ -279,8 +341,15 @@
     if (scratch_) cairo_surface_destroy(scratch_);
     scratch_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
   }
-  if (cairo_surface_status(scratch_) != CAIRO_STATUS_SUCCESS) {
-    // No memory for it: the frame is drawn whole instead.
+  const cairo_status_t scratch_status = cairo_surface_status(scratch_);
+  if (scratch_status != CAIRO_STATUS_SUCCESS) {
+    // No memory for it: the frame is drawn whole instead. Said once per thread, as the next
+    // frames are likely to fail too; each time when tracing.
+    if (!t_scratch_reported || trace_wanted()) {
+      std::fprintf(stderr, "redraw %p: no %d by %d scratch image (%s), the frame is drawn whole\n",
+                   static_cast<const void*>(this), width, height, cairo_status_to_string(scratch_status));
+      t_scratch_reported = true;
+    }
     cairo_surface_destroy(scratch_);
     scratch_ = nullptr;
     touched_.clear();
@@ -301,6 +370,7 @@
   cairo_surface_flush(scratch_);
   copy_region(scratch_, image, region);
   if (drawn) content = content ? join(*content, *drawn) : *drawn;
+  trace_frame();
   return region;
 }
 
